On the graphics screen, a refresh only shows the video memory, so Ctrl-C, Ctrl-Z and resizes go unnoticed during a long file read. They should be served at every refresh, as on the text screen.

Keys typed before a screen appears must not answer it. Today a long paste can be read only in part, and an ESC or a half-received cursor key survives the discard. Both should be discarded, while a key pressed after the screen is visible stays.

Finally, a resize straight after a mode switch should not bring back the old picture.

The three complaints share one cause: what the user does at the terminal is taken in at some points of the program and skipped or only partly taken in at others. In `refresh()`, the graphics branch calls `show_video_memory()` and nothing else, while the text branch goes through `present()`. The comment above `discard_waiting_keys()` says that `present()` reads everything typed up to the frame it draws. The graphics branch gives no such guarantee.

This matters most in `PresentingInputFile`, whose reads call `refresh()`. A program that loads data on the graphics screen calls `refresh()` once per read, and none of those calls looks at the keyboard. `open_input()` and `replace_file()` make up for this with their own `pump()` call after `refresh()`, but that helps only at the moment of opening or replacing. If the user types Ctrl-C, byte 3, during the reads that follow, it stays in the terminal until the program does something else that calls `pump()`.

The best place for the fix is `refresh()` itself. If a screen has been presented, `refresh()` can call `present()` in both modes, because `present()` is documented to show the video memory when the program is in graphics mode. If nothing has been presented yet, it can call `pump()` with a zero timeout and then `show_video_memory()`, which has nothing to do in text mode. The extra `pump()` calls in `open_input()` and `replace_file()` then become redundant and can go. Adding another `pump()` to `PresentingInputFile` instead would repeat the workaround and leave other users of `refresh()` uncovered.

The second problem is in `pump()`. With a zero timeout it does one `select`, one `read` into a 4096-byte buffer, and then returns because `until` has passed. If 5000 pasted characters are waiting, at least 904 of them stay in the terminal. The discard empties the queue, and the next key wait takes its answer from the rest of the paste. The comment's promise that everything typed has been read holds only for short input.

I want `pump()` to return on its deadline only after a pass in which no bytes arrived. With the same 5000 characters, the first pass takes up to 4096, later passes take the rest without waiting, and the first empty pass ends the loop. The cost is one more `select` whenever something was typed. A sender that produced bytes faster than they can be decoded would hold the loop, but a keyboard or a finite paste does not, so I see no need for a cap that would weaken the guarantee again.

The unlimited wait keeps its present rule: with no `until`, `pump()` returns as soon as `keys_` holds something. It must not drain the terminal first, because nothing is being discarded there and the caller only needs a key. Bytes still waiting are picked up by a later pass.

The third problem is hidden in the decoder. An ESC byte cannot become a key until `escape_timeout`, 50 ms, has gone by without another byte. Suppose ESC is read just before a frame is drawn. `keys_` is then empty and the decoder is pending, so `keys_.clear()` removes nothing. About 50 ms later the key wait receives code 27 as the answer to a screen the user had not seen when pressing it. A cursor key whose bytes arrive in two pieces around the frame behaves the same way.

Calling `decoder_.timeout()` at the discard looks tempting, but it is wrong for the split cursor key. If only ESC has arrived, the timeout would turn it into a key, and the remaining `[A` would come in as two typed characters. Remembering to drop the next key would need a new member, and then every place that takes keys would have to respect it. So I prefer to finish the pending sequence inside `discard_waiting_keys()`, where the wait ends at most 50 ms after the sequence's last byte. When nothing is pending, there is no delay at all.

That wait must not take more than the unfinished sequence, since a key pressed after the frame has to survive. I therefore read one byte at a time and stop as soon as `pending()` turns false. For a lone ESC, the deadline passes, the decoder yields code 27 and it is dropped. For ESC followed by `[` and `A`, the three bytes form one key, which is dropped, and an ENTER behind them stays in the terminal for the next wait. A key typed within 50 ms of the ESC still counts as that key with Alt, because the decoder cannot tell the two cases apart, and it goes with the discard.

Any key decoded during this step should still pass through `accept()` before the queue is cleared. Ctrl-C and Ctrl-Z are acted on there and not queued, so a broken sequence followed by Ctrl-C does not swallow the break. The loop also has to call `handle_events()`. Otherwise a resize would keep the wake descriptor readable, and `select` would return at once, over and over, until the deadline.

`pump()` and the discard need the same step: wait for the terminal, read, feed the decoder, and expire an unfinished sequence. I move that step into file-local functions that take the session, the decoder and the escape deadline as arguments. The class declaration then stays as it is, and `select`, the treatment of a hang-up and the `EINTR` and `EAGAIN` cases each exist in one place. The buffer passed in decides whether a pass reads a chunk or a single byte.

Serving events before the graphics picture brings out a weakness in `handle_events()`. It redraws whenever `drawn_` is set, even if a mode was set since the last frame, which is what `mode_changed_` records. At that moment the saved picture is probably one from an earlier use of the new mode, so a resize would flash it. With `mode_changed_` set, the redraw should be left out. The renderer has already been invalidated, so the first frame in the new mode paints every cell.

One effect deserves mention. `run_program()` probably also refreshes before the hand-over, so on the graphics screen, keys typed just before it are now read by the program that is leaving, as already happens with a presented text screen. I accept that, because a Ctrl-C typed at that point then ends the program and does not wait for the next one.

Tests on a pseudo-terminal should pin down four cases. Ctrl-C sent during a graphics-mode file read ends the program. A paste of more than 4096 characters before a frame leaves nothing for the key wait after the discard. An ESC sent just before the frame is dropped, while an ENTER sent once the frame is visible is returned. A resize after a mode switch, before anything is shown in the new mode, writes no old picture.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "console/fatal.hpp"
 #include "platform/dos_files.hpp"
@@ -20,6 +25,12 @@
 constexpr std::uint8_t suspend_key = 26;  // Ctrl-Z
 /// A program that reads the clock in a loop gets a short rest on each read.
 constexpr std::chrono::milliseconds clock_rest{5};
+/// The most bytes taken from the terminal in one read.
+constexpr std::size_t input_chunk = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
+/// A moment to wait for; nullopt: no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
 
 std::filesystem::path current_directory() {
     std::error_code ec;
@@ -27,7 +38,53 @@
     return ec ? std::filesystem::path(".") : dir;
 }
 
-/// A file whose every read first shows what the program wrote meanwhile.
+/// Waits until the terminal sent something, a signal asks for attention or
+/// `until` has come; true when there are bytes to read.
+bool wait_for_input(const TerminalSession& session, const Deadline& until) {
+    // select rather than poll: poll does not serve terminal devices everywhere.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(session.tty(), &readable);
+    FD_SET(session.wake_fd(), &readable);
+    timeval tv{};
+    if (until) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now()).count();
+        auto wait_ms = std::max<long long>(0, left);
+        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(wait_ms / 1000);
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>((wait_ms % 1000) * 1000);
+    }
+    int ready = ::select(std::max(session.tty(), session.wake_fd()) + 1, &readable, nullptr, nullptr,
+                         until ? &tv : nullptr);
+    return ready > 0 && FD_ISSET(session.tty(), &readable);
+}
+
+/// Reads what the terminal sent, as much as the buffer holds; the number of
+/// bytes. A terminal that has gone away ends the program.
+std::size_t read_input(TerminalSession& session, std::span<std::uint8_t> buffer) {
+    ssize_t n = ::read(session.tty(), buffer.data(), buffer.size());
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        session.end_by_hangup();
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+/// One step of the keyboard: waits until `until`, or until an unfinished
+/// sequence runs out of time, and gives the decoder at most one buffer of
+/// bytes. True when bytes arrived.
+bool feed_decoder(TerminalSession& session, KeyDecoder& decoder, Deadline& escape_deadline,
+                  Deadline until, std::span<std::uint8_t> buffer) {
+    if (decoder.pending() && escape_deadline) {
+        until = std::min(until.value_or(*escape_deadline), *escape_deadline);
+    }
+    std::size_t count = wait_for_input(session, until) ? read_input(session, buffer) : 0;
+    for (std::uint8_t byte : buffer.first(count)) decoder.add(byte);
+    if (count > 0) escape_deadline = SteadyClock::now() + KeyDecoder::escape_timeout;
+    if (decoder.pending() && escape_deadline && SteadyClock::now() >= *escape_deadline) decoder.timeout();
+    return count > 0;
+}
+
+/// A file whose every read first serves the keyboard and resizes and shows
+/// what the program wrote meanwhile.
 class PresentingInputFile final : public console::InputFile {
 public:
     PresentingInputFile(std::unique_ptr<console::InputFile> file, TerminalServices& services)
@@ -67,16 +124,20 @@
     if (events.resized || events.redraw) {
         // After a resize or a suspension the terminal's content is unknown.
         renderer_.invalidate();
-        if (drawn_) draw();
+        // After a mode switch the picture kept for the new mode is an old
+        // one; the next frame paints everything.
+        if (drawn_ && !mode_changed_) draw();
     }
 }
 
 void TerminalServices::refresh() {
-    if (mode_ == console::VideoMode::graphics) {
-        show_video_memory();
-    } else if (screen_source_ != nullptr) {
-        present(*screen_source_);
-    }
+    if (screen_source_ != nullptr) {
+        present(*screen_source_);  // in graphics mode this shows the video memory
+        return;
+    }
+    // Nothing presented yet: the keyboard and resizes are served all the same.
+    pump(std::chrono::milliseconds{0});
+    show_video_memory();
 }
 
 void TerminalServices::present(const console::Screen& screen) {
@@ -121,42 +182,18 @@
 }
 
 void TerminalServices::pump(std::optional<std::chrono::milliseconds> timeout) {
-    using clock = std::chrono::steady_clock;
-    auto remaining_ms = [](clock::time_point until) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
-        return static_cast<int>(std::max<long long>(0, left));
-    };
-    std::optional<clock::time_point> until;
-    if (timeout) until = clock::now() + *timeout;
+    Deadline until;
+    if (timeout) until = SteadyClock::now() + *timeout;
+    std::array<std::uint8_t, input_chunk> buffer;
     for (;;) {
         handle_events();
-        int wait_ms = until ? remaining_ms(*until) : -1;
-        if (decoder_.pending() && escape_deadline_) {
-            int escape_ms = remaining_ms(*escape_deadline_);
-            wait_ms = wait_ms < 0 ? escape_ms : std::min(wait_ms, escape_ms);
-        }
-        // select rather than poll: poll does not serve terminal devices everywhere.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(session_.tty(), &readable);
-        FD_SET(session_.wake_fd(), &readable);
-        timeval tv{wait_ms / 1000, static_cast<decltype(tv.tv_usec)>((wait_ms % 1000) * 1000)};
-        int ready = ::select(std::max(session_.tty(), session_.wake_fd()) + 1, &readable, nullptr, nullptr,
-                             wait_ms < 0 ? nullptr : &tv);
-        if (ready > 0 && FD_ISSET(session_.tty(), &readable)) {
-            unsigned char buffer[4096];
-            ssize_t n = ::read(session_.tty(), buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                session_.end_by_hangup();
-            }
-            for (ssize_t i = 0; i < n; ++i) decoder_.add(buffer[i]);
-            if (n > 0) escape_deadline_ = clock::now() + KeyDecoder::escape_timeout;
-        }
-        if (decoder_.pending() && escape_deadline_ && clock::now() >= *escape_deadline_) decoder_.timeout();
+        bool arrived = feed_decoder(session_, decoder_, escape_deadline_, until, buffer);
         while (auto key = decoder_.next()) accept(*key);
         handle_events();
         if (!until && !keys_.empty()) return;
-        if (until && clock::now() >= *until) return;
+        // A long paste takes several reads: only a step that brought nothing
+        // shows that everything typed has been read.
+        if (until && !arrived && SteadyClock::now() >= *until) return;
     }
 }
 
@@ -170,10 +207,22 @@
 }
 
 // present() reads everything typed up to the frame it draws, so the queue
-// holds the keys typed before the user could see the screen. Reading the
-// terminal again here would also throw away a key pressed in the moment
-// after the frame arrived, when the user had already read it.
-void TerminalServices::discard_waiting_keys() { keys_.clear(); }
+// holds the keys typed before the user could see the screen, and the decoder
+// perhaps the beginning of one more: an ESC, or a cursor key with some bytes
+// still on their way. That key is waited for, at most escape_timeout after
+// its last byte, and goes with the others. It is read byte by byte and no
+// further: a key pressed in the moment after the frame arrived, when the
+// user had already read it, must stay.
+void TerminalServices::discard_waiting_keys() {
+    std::array<std::uint8_t, 1> byte;
+    while (decoder_.pending()) {
+        handle_events();
+        feed_decoder(session_, decoder_, escape_deadline_, std::nullopt, byte);
+    }
+    // Through accept(), so that Ctrl-C and Ctrl-Z act even here.
+    while (auto key = decoder_.next()) accept(*key);
+    keys_.clear();
+}
 
 console::Key TerminalServices::wait_key() {
     refresh();
@@ -185,13 +234,11 @@
 
 std::unique_ptr<console::InputFile> TerminalServices::open_input(std::string_view name) {
     refresh();
-    pump(std::chrono::milliseconds{0});
     return std::make_unique<PresentingInputFile>(open_dos_file(current_directory(), name, program_), *this);
 }
 
 void TerminalServices::replace_file(std::string_view name, std::span<const std::uint8_t> bytes) {
     refresh();
-    pump(std::chrono::milliseconds{0});
     replace_dos_file(current_directory(), name, bytes, program_);
 }
 
